The candidate tests only ever create candidates of one dsp plugin, so they would still pass if numbers were counted across the whole search, or if two plugins configured with the same keys were handed one instance. Please pin both down. Please also cover a candidate whose configuration keys include another's. A mix-up there would let one chain's configuration leak into another without any test noticing.

The test name are_numbered_per_plugin_and_share_one_instance_per_configuration_keys promises more than its checks show. Its database registers a single dsp plugin, mxtestkit::convert_id, and the candidates a, b and c all belong to it. They are expected to be "media/dsp/convert#0", "#1" and "#2". One counter shared by the whole search would produce exactly the same three ids, so "per plugin" is not really tested.

The cheapest way to separate the two behaviours is to add a candidate of another plugin in the middle of the sequence. I register "media/dsp/rate" as well and create its candidate between b and c. With numbers counted per plugin, the new candidate is "media/dsp/rate#0" and c stays "media/dsp/convert#2". With one shared counter, they would be "media/dsp/rate#2" and "media/dsp/convert#3", and both checks would fail. Adding the second plugin's candidate after c would catch only the first of these, so the position matters. The existing expectations for a, b and c keep their values.

Instances need the same treatment. Configuring a plugin merges into what it already holds, so an instance may be shared only by candidates of one plugin whose configurations set the same keys. The case I care most about is overlap: one candidate sets sample_rate, another sets sample_rate and bit_depth. If a lookup accepted an instance because the narrower key set is contained in the wider one, the narrower candidate could inherit a bit depth it never asked for. I put this in a test of its own, because it needs another configuration and several instances held at once, which would make the numbering test hard to read.

In that test, convert gets one candidate with only the rate of 48000 and one with that rate and a depth of 24, and "media/dsp/rate" gets one with the same rate. All three instances have to differ. After the wider candidate's instance has been requested, the rate-only instance must still have no bit_depth in its configuration, and requesting the rate-only candidate again must return the instance it had before. I do not assert which values an instance already holds when it is returned, because instances are reconfigured before each use and the test should not depend on when that happens.

I also check instance_key directly, since it is declared alongside the other candidate functions and decides the sharing. For convert, a rate of 48000 and a rate of 96000 must give equal keys, because only the names of the configured properties count. Adding the depth, or switching to the other plugin, must give a different key. I compare keys only with each other and never with a literal, so the test does not fix how a key is spelled. Nothing outside the tests has to change for this.

@@ -88,7 +88,7 @@
 TEST(candidates, are_numbered_per_plugin_and_share_one_instance_per_configuration_keys)
 {
     mxcore::plugin_db db;
-    register_plugins(db, {mxtestkit::convert_id});
+    register_plugins(db, {mxtestkit::convert_id, "media/dsp/rate"});
     db.register_plugin("test/plain", [](const std::string& d, const std::string& g) {
         return ptr_refcount<mxcore::plugin>(new mxtestkit::not_media_plugin(d, g));
     });
@@ -98,9 +98,12 @@
     const properties depth{{names::bit_depth, int_value(24)}};
     const std::string a = mxencode::add_candidate(ev, mxtestkit::convert_id, rate);
     const std::string b = mxencode::add_candidate(ev, mxtestkit::convert_id, other_rate);
+    // Another plugin's candidate in between has a count of its own.
+    const std::string other = mxencode::add_candidate(ev, "media/dsp/rate", rate);
     const std::string c = mxencode::add_candidate(ev, mxtestkit::convert_id, depth);
     EXPECT_EQ(a, "media/dsp/convert#0");
     EXPECT_EQ(b, "media/dsp/convert#1");
+    EXPECT_EQ(other, "media/dsp/rate#0");
     EXPECT_EQ(c, "media/dsp/convert#2");
     EXPECT_EQ(mxencode::base_plugin_id(c), mxtestkit::convert_id);
     EXPECT_EQ(mxencode::base_plugin_id("plain"), "plain");
@@ -117,6 +120,34 @@
     EXPECT_TRUE(capture.has_report("plugin 'media/dsp/ghost' not found in plugin database"));
     EXPECT_TRUE(capture.has_report("plugin 'test/plain' is not a media plugin"));
     EXPECT_TRUE(capture.has_report("graph id 'media/dsp/convert#9' not found"));
+}
+
+TEST(candidates, of_another_plugin_or_with_more_keys_get_their_own_instance)
+{
+    mxcore::plugin_db db;
+    register_plugins(db, {mxtestkit::convert_id, "media/dsp/rate"});
+    mxencode::evaluator ev(db);
+    const properties rate{{names::sample_rate, int_value(48000)}};
+    const properties other_rate{{names::sample_rate, int_value(96000)}};
+    const properties both{{names::sample_rate, int_value(48000)}, {names::bit_depth, int_value(24)}};
+    const std::string narrow = mxencode::add_candidate(ev, mxtestkit::convert_id, rate);
+    const std::string wide = mxencode::add_candidate(ev, mxtestkit::convert_id, both);
+    const std::string other = mxencode::add_candidate(ev, "media/dsp/rate", rate);
+
+    const auto narrow_instance = mxencode::candidate_instance(ev, narrow);
+    const auto wide_instance = mxencode::candidate_instance(ev, wide);
+    const auto other_instance = mxencode::candidate_instance(ev, other);
+    EXPECT_NE(narrow_instance, wide_instance);
+    EXPECT_NE(narrow_instance, other_instance);
+    EXPECT_NE(wide_instance, other_instance);
+    EXPECT_FALSE(narrow_instance->get_configuration().is_present(names::bit_depth));
+    EXPECT_EQ(mxencode::candidate_instance(ev, narrow), narrow_instance);
+
+    // The key tells plugins and sets of configured names apart, not values.
+    const std::string key = mxencode::instance_key(mxtestkit::convert_id, rate);
+    EXPECT_EQ(mxencode::instance_key(mxtestkit::convert_id, other_rate), key);
+    EXPECT_NE(mxencode::instance_key(mxtestkit::convert_id, both), key);
+    EXPECT_NE(mxencode::instance_key("media/dsp/rate", rate), key);
 }
 
 TEST(finders, look_only_at_listed_plugins_this_database_describes)
